The condition that decides whether a text control currently has a spin button is spelled out four times, in the spin attribute handlers and again in unmap, which repeats a test get_spinvalue already makes. State it once, so the copies cannot drift apart. Behaviour must stay the same.

The expression that checks t.entry for null and then applies GTK_IS_SPIN_BUTTON stands in set_spin_number, set_spinvalue, get_spinvalue and unmap. The first three use it to decide whether there is a live widget to act on, and set_spinvalue and get_spinvalue then cast the same pointer again with GTK_SPIN_BUTTON. In unmap the check adds nothing: get_spinvalue returns nullptr under exactly the opposite condition, so the conditional expression there only guards a call that guards itself.

I want one small function that takes the Text and returns its GtkSpinButton, or null when there is none. Returning the pointer suits this code better than a bool, because two of the callers need the cast pointer straight afterwards. spin_of is not a substitute: judging by its use in set-up code, it probably answers what the attributes ask for, while these handlers need to know which widget exists now. I keep the explicit null test inside the new function, so the condition itself is unchanged. unmap can then simply store whatever get_spinvalue returns, if it is not null.

The results stay the same in each case. With a spin button at 7, get_spinvalue gives "7" and unmap stores "7" under SPINVALUE, both now and afterwards. With a plain GtkEntry, get_spinvalue gives nullptr and unmap leaves SPINVALUE alone. With no entry, set_spinvalue still returns true for "12", so that the value is kept, and false for a null value. The quiet counter still surrounds gtk_spin_button_set_value, and set_spin_number still calls tk::keep before it considers spin_range.

The tests worth having pin down those three states: a mapped spin, a mapped text without one, and a control that is not mapped. Reading SPINVALUE after unmapping a spin covers the shortened line in unmap. No handler signature changes, so the attribute table needs no change.

@@ -277,10 +277,16 @@
 
 bool spin_of(const tk::Element& e) { return tk::is_yes(tk::stored(e, "SPIN")) && !multiline(e); }
 
+// The spin button that shows the text; null when the text is not mapped
+// or is no spin.
+GtkSpinButton* spin_button(const Text& t) {
+  return t.entry && GTK_IS_SPIN_BUTTON(t.entry) ? GTK_SPIN_BUTTON(t.entry) : nullptr;
+}
+
 bool set_spin_number(tk::Element& e, const char* name, const char* v) {
   if (v && !*v) return false;
   tk::keep(e, name, v);
-  if (text(e).entry && GTK_IS_SPIN_BUTTON(text(e).entry)) spin_range(e);
+  if (spin_button(text(e))) spin_range(e);
   return false;
 }
 bool set_spinmin(tk::Element& e, const char* v) { return set_spin_number(e, "SPINMIN", v); }
@@ -289,17 +295,17 @@
 
 bool set_spinvalue(tk::Element& e, const char* v) {
   Text& t = text(e);
-  if (!t.entry || !GTK_IS_SPIN_BUTTON(t.entry)) return v != nullptr;
+  GtkSpinButton* sb = spin_button(t);
+  if (!sb) return v != nullptr;
   ++t.quiet;
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(t.entry), v ? std::atoi(v) : 0);
+  gtk_spin_button_set_value(sb, v ? std::atoi(v) : 0);
   --t.quiet;
   return false;
 }
 
 const char* get_spinvalue(tk::Element& e) {
-  Text& t = text(e);
-  if (!t.entry || !GTK_IS_SPIN_BUTTON(t.entry)) return nullptr;
-  return tk::ret_printf("%d", gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(t.entry)));
+  GtkSpinButton* sb = spin_button(text(e));
+  return sb ? tk::ret_printf("%d", gtk_spin_button_get_value_as_int(sb)) : nullptr;
 }
 
 // --- Lines and columns ------------------------------------------------------------
@@ -406,7 +412,7 @@
   Text& t = text(e);
   if (!t.entry && !t.buffer) return;
   e.attrs["VALUE"] = current(t);
-  if (const char* v = t.entry && GTK_IS_SPIN_BUTTON(t.entry) ? get_spinvalue(e) : nullptr) e.attrs["SPINVALUE"] = v;
+  if (const char* v = get_spinvalue(e)) e.attrs["SPINVALUE"] = v;
   g_signal_handlers_disconnect_by_data(t.entry ? G_OBJECT(t.entry) : G_OBJECT(t.buffer), &e);
   t.entry = t.view = nullptr;
   t.buffer = nullptr;
